The display list in the audio settings dialog is filled once, at opening. A display that starts delivering sound later gets no row, one that stops keeps its row, and file names and mute ticks go stale when something changes outside the dialog. A stale tick also makes a click look as if it did nothing.

While the dialog is visible, the list should follow the audio manager within about a second, in display order. Cancel should still undo mutes made in the dialog for the listed displays, but leave alone a mute change made elsewhere that the list has picked up.

The display rows are made in one place, at the end of `InitDialog`. It walks the clients with `RewindClients` and `NextClient`, inserts a row for each, writes the file name and attaches a `CAudioTreeCheckField`. None of this is repeated there, so the rows describe the moment of construction. Displays register themselves with the manager on their first block of sound, on the receiver library's threads, so the set of clients can easily change while the dialog is open.

The mute tick has the same problem in a more confusing form. `Toggle` reads the current state from the manager and then sets the tick to the old receiving value. Suppose client 1000 is receiving at opening, so its cell is unticked, and some other part of the program then mutes it. The cell stays unticked. When the user clicks, `Toggle` reads `receiving` as false, switches the client on and calls `SetChecked(false)`. The cell looks the same before and after the click, although the sound has just come back.

The remedy is to make filling the list a repeatable operation. I want one function that brings the rows into line with the manager, and `InitDialog` calls it for the first fill. A timer then calls it again while the dialog is visible. Using the same function for both means that a row added later is built exactly like one present at opening, with the same `clientId - 999` number and the same base name of the recording.

I considered a notification from the manager instead of polling. Its interface has a listener for the sampling rate, but none for registrations, and registrations happen on other threads, so a callback would need a queued hop to the GUI thread as well. Polling every 500 ms uses only calls that the dialog already makes, and it stays on the GUI thread. For a handful of displays the cost is small, and a delay of half a second is acceptable in a settings list.

The function also has to stay outside the class declaration, because this file is the only one that changes. `SyncDisplayRows` therefore takes the list, the manager and the `fileOf` hook as parameters. It needs to know which display a row belongs to, and the list already offers a data value per row for its owner, so I store the client id there. `ClientOf` reads it back, and the id then serves both for matching rows and for ordering them.

Each pass first collects the client ids into a set. Rows whose id is not in the set are deleted, and the rest go into a map from id to row. `DisplayRows` returns a copy of the row pointers, so deleting during that loop does not disturb the iteration. Keying by `clientId` gives one row per display even if the manager named an id twice with different sub ids. That fits the cell, which always addresses sub id 0.

New rows need care with their position. `InsertItem` puts a row last when no predecessor is given, and it has no way to ask for the first place. With rows for clients 1000 and 1002, shown as 1 and 3, the arrival of 1001 today produces no row at all. In the new code it is appended as 2, which would read 1, 3, 2, so the pass then sorts the top-level rows by id to give 1, 2, 3. The model's `SortChildrenOf` keeps persistent indexes on their rows, so the current row should stay with its display. On the first fill the set already supplies the ids in ascending order, and no sort is needed.

The subtle part is Cancel. `reject` compares `IsChecked` with `ReceivingAtStart` and calls `Toggle` when they are equal. If the pass simply corrected a stale tick with `SetChecked`, a change made elsewhere would look like one made in the dialog, and Cancel would undo it. That does not happen at present, because the stale tick still disagrees with the start value.

So when the tick contradicts the manager, the pass replaces the cell with a newly constructed one. The constructor samples the current state, so both the tick and the start value come from it. In the example with client 1000, the pass finds `IsChecked` false and the receiving state false, which means they disagree, and it installs a cell with the tick set and `m_receivingAtStart` false. On Cancel, true is compared with false and nothing is toggled, so the outside mute survives. If the user then unmutes the display in the dialog, the tick becomes false, equals the start value, and Cancel mutes it again.

A mute made in the dialog is not affected by the passes. Client 1000 receives at opening, the user clicks, the manager stops receiving and the tick becomes true. The next pass sees a ticked cell and a client that is not receiving, which agree, so the cell and its start value of true are kept. Cancel finds true equal to true and switches the sound back on. A display that appears later starts from its state at the moment its row is made, which is the only sensible reference for it.

Two conditions guard the timer's handler. It does nothing while the dialog is not visible, so a closed but undeleted dialog neither polls the manager nor calls the hook. It also waits while a mouse button is held, because a press and its release in the list belong to the same row, and deleting or reordering rows between the two would be unpleasant. The timer is created at the end of `InitDialog`. The handler leaves the manager's client cursor rewound and consumed, and any other walk over the clients on the GUI thread is probably finished before control returns to the event loop.

File names are refreshed as well, since a display can load another recording while its row stays. The `fileOf` hook is therefore called for each listed display on every pass and not just once per display, which its provider should be aware of. The text is written only when it differs from what the cell holds, so an idle list causes no model changes.

A few lookups can now share code. The receiving test appears in the cell's constructor and in `Toggle`, and the pass needs it too, so it becomes `IsReceiving`. The cast from a row's content to the mute cell appears in `Cells` and in the Space key handling, and it becomes `MuteCellOf`, which also covers a null item. The comment in `reject` that speaks of a client receiving at opening has to change, because the reference is now the moment when the cell was made.

Tests should show the dialog and let the event loop run for longer than one interval. They should check that a client registered between two others gets a row in the middle, that a removed client loses its row, and that a changed `fileOf` result reaches the file column. For Cancel, one case should mute from outside, wait for the tick and expect the mute to stay, and another should mute through the cell, wait through a pass and expect the sound to return. A display that goes away takes its start value with it. If it returns while still muted, Cancel will not unmute it, and whether the manager keeps a mute across registrations still has to be checked.

@@ -10,12 +10,17 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <map>
+#include <set>
 
 namespace
 {
@@ -32,6 +37,97 @@
 {
     const size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// How often a visible dialog compares its display rows with the manager, in milliseconds.
+constexpr int kDisplayRefreshMs = 500;
+
+// Whether the display's sound is being mixed now.
+bool IsReceiving(AudioManager& manager, int clientId)
+{
+    return (manager.GetClientState(clientId, 0) & AudioManager::StateReceiving) != 0;
+}
+
+// The client id of a display row, stored as the row's data by SyncDisplayRows.
+int ClientOf(HTreeItem item)
+{
+    return static_cast<int>(item->Data());
+}
+
+// The mute cell of a row. Null for a null item, and for a row whose mute column holds some other
+// content or none.
+CAudioTreeCheckField* MuteCellOf(const CTreeList& list, HTreeItem item)
+{
+    return item != nullptr ? dynamic_cast<CAudioTreeCheckField*>(list.GetItemContent(item, kColumnMute)) : nullptr;
+}
+
+// The top-level rows from top to bottom. The result is a copy, so rows may be deleted while
+// walking it.
+std::vector<HTreeItem> DisplayRows(CTreeList& list)
+{
+    std::vector<HTreeItem> rows;
+    for (const auto& child : list.Model().Root()->Children())
+        rows.push_back(child.get());
+    return rows;
+}
+
+// Leaves the cell alone when it shows the name already, so an idle list isn't redrawn.
+void ShowFile(CTreeList& list, HTreeItem item, const std::string& file)
+{
+    std::string shown;
+    if (!list.GetItemText(item, kColumnFile, shown) || shown != file)
+        list.SetItemText(file, item, kColumnFile);
+}
+
+// Brings the display rows into line with the manager's clients: one row for each display, ordered
+// by client id. Fills an empty list and refreshes a filled one.
+void SyncDisplayRows(CTreeList& list, AudioManager& manager, const std::function<std::string(int)>& fileOf)
+{
+    std::set<int> clients;
+    AudioClientKey key;
+    if (manager.RewindClients())
+        while (manager.NextClient(&key))
+            clients.insert(key.clientId);
+
+    std::map<int, HTreeItem> rows;
+    for (HTreeItem item : DisplayRows(list))
+    {
+        if (clients.count(ClientOf(item)) != 0)
+            rows.emplace(ClientOf(item), item);
+        else
+            list.DeleteItem(item);
+    }
+
+    const bool hadRows = !rows.empty();
+    bool added = false;
+    for (const int clientId : clients)
+    {
+        HTreeItem& item = rows[clientId];
+        if (item == nullptr)
+        {
+            // The number shown is offset from the client id: id 1000 appears as 1. The row's data
+            // and the cell keep the real id.
+            item = list.InsertItem(std::to_string(clientId - 999));
+            list.SetItemData(item, static_cast<quintptr>(clientId));
+            added = true;
+        }
+        ShowFile(list, item, fileOf ? BaseName(fileOf(clientId)) : std::string());
+
+        // The tick means muted, so equality with the receiving state means that the state was
+        // changed outside the dialog. A new cell takes that state as its start too, and a cancel
+        // then doesn't undo a change the dialog didn't make.
+        const CAudioTreeCheckField* cell = MuteCellOf(list, item);
+        if (cell == nullptr || cell->IsChecked() == IsReceiving(manager, clientId))
+        {
+            list.SetItemContent(new CAudioTreeCheckField(manager, clientId), item, kColumnMute);
+            list.viewport()->update();
+        }
+    }
+
+    // New rows were appended at the end; among older rows that may be the wrong place.
+    if (added && hadRows)
+        list.Model().SortChildrenOf(list.Model().Root(),
+                                    [](HTreeItem a, HTreeItem b) { return ClientOf(a) < ClientOf(b); });
 }
 } // namespace
 
@@ -40,7 +136,7 @@
 // tick.
 CAudioTreeCheckField::CAudioTreeCheckField(AudioManager& manager, int clientId)
     : m_manager(manager), m_clientId(clientId),
-      m_receivingAtStart((manager.GetClientState(clientId, 0) & AudioManager::StateReceiving) != 0)
+      m_receivingAtStart(IsReceiving(manager, clientId))
 {
     SetChecked(!m_receivingAtStart);
 }
@@ -67,7 +163,7 @@
 // new tick: a client that was receiving is switched off, so the cell becomes ticked.
 void CAudioTreeCheckField::Toggle()
 {
-    const bool receiving = (m_manager.GetClientState(m_clientId, 0) & AudioManager::StateReceiving) != 0;
+    const bool receiving = IsReceiving(m_manager, m_clientId);
     m_manager.SetClientReceiving({m_clientId, 0}, !receiving);
     SetChecked(receiving);
 }
@@ -211,17 +307,17 @@
     // and a frame width of 1, the column gets 390 - 100 - 2 = 288; it never gets less than 100.
     m_displays->InsertColumn(kColumnFile, Tr("File").toStdString(), true, CTreeList::kColumnLeft,
                              std::max(100, m_displays->minimumWidth() - 100 - 2 * m_displays->frameWidth()));
-    AudioClientKey key;
-    if (m_manager.RewindClients())
-        while (m_manager.NextClient(&key))
-        {
-            // The number shown is offset from the client id: id 1000 appears as 1. The cell itself
-            // keeps the real id.
-            HTreeItem item = m_displays->InsertItem(std::to_string(key.clientId - 999));
-            m_displays->SetItemText(m_hooks.fileOf ? BaseName(m_hooks.fileOf(key.clientId)) : std::string(), item,
-                                    kColumnFile);
-            m_displays->SetItemContent(new CAudioTreeCheckField(m_manager, key.clientId), item, kColumnMute);
-        }
+    SyncDisplayRows(*m_displays, m_manager, m_hooks.fileOf);
+
+    // Displays register and leave on other threads and without telling the dialog, so the rows are
+    // compared with the manager at intervals. A held mouse button puts that off: the row under a
+    // press must still be there at its release.
+    auto* refresh = new QTimer(this);
+    connect(refresh, &QTimer::timeout, this, [this] {
+        if (isVisible() && QGuiApplication::mouseButtons() == Qt::NoButton)
+            SyncDisplayRows(*m_displays, m_manager, m_hooks.fileOf);
+    });
+    refresh->start(kDisplayRefreshMs);
 }
 
 // Shows what the manager reports for the selected output, so the controls follow the value
@@ -293,13 +389,9 @@
 std::vector<CAudioTreeCheckField*> CAudioSettingsDlg::Cells() const
 {
     std::vector<CAudioTreeCheckField*> cells;
-    const int rows = m_displays->Model().rowCount(QModelIndex());
-    for (int row = 0; row < rows; ++row)
-    {
-        HTreeItem item = m_displays->Model().ItemOf(m_displays->Model().index(row, 0, QModelIndex()));
-        if (auto* cell = dynamic_cast<CAudioTreeCheckField*>(m_displays->GetItemContent(item, kColumnMute)))
+    for (HTreeItem item : DisplayRows(*m_displays))
+        if (auto* cell = MuteCellOf(*m_displays, item))
             cells.push_back(cell);
-    }
     return cells;
 }
 
@@ -324,8 +416,10 @@
             m_hooks.setRateSetting(m_rateAtOpening);
         m_manager.SetSamplingRate(m_rateAtOpening, AudioWorker::CodecPcmu);
         // The tick means muted, so equality with the receiving flag means the state has changed. A
-        // client receiving at opening starts unticked (false against true); once muted it is true
-        // against true, and Toggle switches it back on.
+        // client receiving when its cell was made starts unticked (false against true); once muted
+        // it is true against true, and Toggle switches it back on. The cell dates from the opening,
+        // from the display's later arrival, or from the last change SyncDisplayRows found that was
+        // made elsewhere.
         for (CAudioTreeCheckField* cell : Cells())
             if (cell->IsChecked() == cell->ReceivingAtStart())
                 cell->Toggle();
@@ -348,11 +442,9 @@
     if (watched == m_displays && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space)
     {
-        // Without a current row the item can be null, so the content is looked up only for a real
-        // one. If no mute cell is found, the key goes on to the default handling.
-        HTreeItem item = m_displays->Model().ItemOf(m_displays->currentIndex());
-        if (auto* cell = dynamic_cast<CAudioTreeCheckField*>(
-                item != nullptr ? m_displays->GetItemContent(item, kColumnMute) : nullptr))
+        // Without a current row the item can be null, which MuteCellOf accepts. If no mute cell is
+        // found, the key goes on to the default handling.
+        if (auto* cell = MuteCellOf(*m_displays, m_displays->Model().ItemOf(m_displays->currentIndex())))
         {
             cell->Toggle();
             m_displays->viewport()->update();
